The shared cases in the RenderedText tests are checked only for a document handed over as UTF-8 with no cancel flag. Pages really come over the wire with a charset label or in UTF-16, and callers may pass a flag that stays unset, so a difference in layout on those paths would go unseen. Please have each shared case, and the two documents full of unclosed spans and formatting tags, give the same text on those paths too. Also add cases whose markup holds raw characters beyond ASCII, including one outside the basic plane.

The table-driven cases all go through expectAll, and expectAll makes one comparison per case: text(c.html) against the expected string. The text helper passes the bytes to renderedTextOfUtf8 and leaves the second parameter at its default. So a row in those tables pins the layout for one entry point, with no cancel flag and no decoding step in front of it.

The program has more ways in than that. renderedText takes the page as it came over the wire, together with the transport's charset label, and sniffs the encoding when the label is empty. Both functions also accept a pointer to a std::atomic_bool that ends the work when it becomes true. A caller that loads real pages probably uses the wire form, so that is the form where the layout matters most.

The encoding test does call renderedText, but around its UTF-16 check the documents are single short paragraphs. They show that the bytes are decoded, not that line feeds, tabs and preserved white space come out as they do for UTF-8. If the wire path ever normalised line endings or trimmed something before parsing, those checks would probably still pass.

I want the existing tables to do this work, because they already hold the inputs and the expected text. I could write a second set of tests for renderedText instead, but that would repeat the tables and let the two sets drift apart. Widening expectAll means a row added later is covered on the same paths without further thought.

The extra comparisons go into their own function, expectOtherRoutes, which takes the UTF-8 document and the expected text. It renders the document with a cancel flag that stays false, then through renderedText with the label "utf-8", then through renderedText as UTF-16 with an empty label. Keeping it apart from expectAll lets the tests that build a large document in a loop use it as well, since those have no Case to offer. The original comparison stays in expectAll with its own message.

For the UTF-16 form I need the same document in other bytes. utf16WithMark starts with the two bytes FF FE and then writes each UTF-16 code unit of the decoded string, low byte first. I shift and mask the unit instead of copying the QString's memory, so the result does not depend on the byte order of the machine. I stay with little-endian because that is the order the present UTF-16 check already pins.

A helper that builds test input can itself be wrong, and then a failure would point at the renderer. The encoding test already holds a hand-written UTF-16 array for "<p>hé</p>", 20 bytes long: two for the mark and two for each of nine characters. Comparing utf16WithMark with that array fixes the helper's output against something it did not produce. The é there is E9 00 in the array, and the helper must turn the UTF-8 pair C3 A9 into the same two bytes.

Take a table row such as "<ul><li>日本<li>語</ul>", which should give "日本\n語". With the present expectAll it would be compared once, from UTF-8. With the wider one it is compared four times, and the line feed between the items has to survive each time. If only the UTF-16 comparison fails, the message says "as UTF-16", so the reader knows to look at decoding before layout.

The characters matter as much as the layout, so I add a test whose markup contains them raw rather than as entities. The case "a\U0001F600<br>b" is the sharpest one: U+1F600 takes two code units, D83D and DE00, which the helper writes as 3D D8 00 DE. A decoder that treated code units as whole characters would give replacement characters there, while the expected text is the same emoji, a line feed and b. The other cases place accented letters, the euro sign and East Asian characters in paragraphs, cells, list items and a pre.

Failure messages need some care. The first comparison names the html with "for ", but the comparisons in expectOtherRoutes have only the bytes, and their line numbers are the same for every case. A SCOPED_TRACE with c.html around the call attaches the html to whatever fails inside, so a failure still leads back to its row. The two large documents get no trace of their own markup, because several hundred kilobytes of tags would help nobody; the route name and the test name are enough.

Those large documents are worth the extra renderings. With an unset flag the renderer probably polls it while it works, and a document of 50000 repetitions of "<b>x<i>y" gives that code something to do, where a row of thirty bytes does not. The expected string is built once and shared by all the comparisons, so both tests still require every letter in order. The cost is three more renderings for each document, which I accept for tests that exist to stress the parser.

I do not check here what happens when the flag is set. The functions fail if the flag becomes true first, but whether a short document finishes before the flag is looked at still has to be checked in the implementation, and a test on that would rest on a guess. An unset flag carries no such doubt: it must change nothing. The new code needs std::atomic_bool by name, so the test includes <atomic> itself, and the comment at the top of the tests should say that the cases are now rendered by more than one path.

@@ -1,7 +1,9 @@
 /*
  * Pins the plain text that renderedTextOfUtf8 and renderedText make from HTML. Blocks, paragraphs,
  * br, table rows and list items break lines, and tabs separate cells. Pre and its kin keep their
- * white space, and hidden, scripted or templated content gives nothing. Further tests cover
+ * white space, and hidden, scripted or templated content gives nothing. Those cases must give the
+ * same text from plain UTF-8, from bytes labelled utf-8, from UTF-16 with a byte order mark, and
+ * with a cancel flag that is never set. Further tests cover
  * encoding detection and invalid bytes. Others cover documents that nest or stay unclosed to great
  * depth, which must come out whole without deep recursion, and limitNesting is checked directly at
  * small limits.
@@ -11,6 +13,7 @@
 #include "support/html/HtmlText.h"
 
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using vt::renderedText;
@@ -20,6 +23,27 @@
 
 QString text(const char* html) {
     return renderedTextOfUtf8(QByteArray(html));
+}
+
+// The same document in little-endian UTF-16, with the byte order mark in front. The bytes are
+// written one by one, so the result does not depend on the machine's own byte order.
+QByteArray utf16WithMark(const QByteArray& utf8) {
+    QByteArray bytes("\xFF\xFE");
+    const QString decoded = QString::fromUtf8(utf8);
+    for (const QChar& unit : decoded) {
+        bytes += static_cast<char>(unit.unicode() & 0xFF);
+        bytes += static_cast<char>(unit.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// Renders the document by the routes that text() does not take. How a page arrives must not change
+// its text, and neither must a cancel flag that stays unset.
+void expectOtherRoutes(const QByteArray& utf8, const QString& expected) {
+    const std::atomic_bool cancel{false};
+    EXPECT_EQ(renderedTextOfUtf8(utf8, &cancel), expected) << "with an unset cancel flag";
+    EXPECT_EQ(renderedText(utf8, "utf-8"), expected) << "labelled utf-8";
+    EXPECT_EQ(renderedText(utf16WithMark(utf8), ""), expected) << "as UTF-16";
 }
 
 struct Case {
@@ -27,10 +51,14 @@
     const char* expected; // UTF-8
 };
 
-// Each case is checked on its own, and a failure names the html that caused it.
+// Each case is checked on its own and by every route above, and a failure names the html that
+// caused it.
 void expectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(text(c.html), QString::fromUtf8(c.expected)) << "for " << c.html;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(text(c.html), expected) << "for " << c.html;
+        SCOPED_TRACE(c.html);
+        expectOtherRoutes(c.html, expected);
     }
 }
 
@@ -204,6 +232,20 @@
     EXPECT_EQ(renderedText("<p>\xC3\xA9t\xC3\xA9</p>"), QString::fromUtf8("été")); // undeclared
     const QByteArray utf16("\xFF\xFE<\0p\0>\0h\0\xE9\0<\0/\0p\0>\0", 20);
     EXPECT_EQ(renderedText(utf16, ""), QString::fromUtf8("hé"));
+    // The bytes written by hand above also pin the helper that expectOtherRoutes relies on.
+    EXPECT_EQ(utf16WithMark("<p>hé</p>"), utf16);
+}
+
+// The characters stand raw in the markup here, not as entities, so each route has to decode them.
+// U+1F600 lies outside the basic plane and takes two UTF-16 code units.
+TEST(RenderedText, RawCharactersBeyondAsciiAreTheSameByEveryRoute) {
+    expectAll({
+        {"<p>café</p><p>naïve</p>", "café\n\nnaïve"},
+        {"<table><tr><td>été</td><td>€</td></tr></table>", "été\t€"},
+        {"<ul><li>日本<li>語</ul>", "日本\n語"},
+        {"<pre>  ü\n ß</pre>", "  ü\n ß"},
+        {"a\U0001F600<br>b", "a\U0001F600\nb"},
+    });
 }
 
 // Bytes that are not UTF-8 become U+FFFD; NUL bytes in text are dropped as
@@ -228,7 +270,10 @@
         html += "<span>w";
     }
     const QString result = renderedTextOfUtf8(html);
-    EXPECT_EQ(result, QString(html.count("<span>"), u'w'));
+    const QString expected(html.count("<span>"), u'w');
+    EXPECT_EQ(result, expected);
+    // A document this long also gives the unset cancel flag time to matter.
+    expectOtherRoutes(html, expected);
 }
 
 TEST(RenderedText, ManyUnclosedFormattingTagsGiveTheirText) {
@@ -238,7 +283,9 @@
     for (int i = 0; i < 50000; ++i) {
         html += "<b>x<i>y";
     }
-    EXPECT_EQ(renderedTextOfUtf8(html), QString("xy").repeated(50000));
+    const QString expected = QString("xy").repeated(50000);
+    EXPECT_EQ(renderedTextOfUtf8(html), expected);
+    expectOtherRoutes(html, expected);
 }
 
 // 40,000 nested elements, walked on a thread with a small stack: neither the
